Two faults in how "./" and "../" are resolved make a name point at the wrong file or get refused.

`filename4clean` can turn a relative name into an absolute one: `A/..//B` and `.//B` both come out as `/B`, although they mean `B`. A relative name should stay relative.

`filename4current` stops a leading "../" at the root, but only while nothing precedes it: with the current directory `/`, `../b` gives `/b` while `./../b` fails with -1420. A leading "./" should make no difference there.

Please rework the component handling so that both functions share one set of rules. Other names should resolve as they do today.

`filename4clean` works in two passes over the components that are followed by a '/'. The first pass counts named components in `depth` and refuses the name with `e4name` if a "../" has nothing to remove. The second pass rewrites the name in place, with `written` as the length of the result so far. The last component is copied as it is.

The first fault is in the second pass. An empty component, which is what two adjacent slashes produce, is copied like any other, so its '/' goes to `name + written`. That is right in the middle of a name, where `A//B` stays `A//B`. It is wrong when `written` has dropped back to 0 or has not moved yet, because that '/' then becomes the first character of the result.

Take `A/..//B`. The first pass counts `A`, takes it back for "..", ignores the empty component and accepts the name. The second pass writes `A/`, so `written` is 2, and the ".." brings it back to 0. The empty component then writes a single '/' at position 0, and `B` follows. The result is `/B`, a file in the root, and the function returns 0, so the caller has no sign that anything went wrong.

`.//B` takes a shorter way to the same result: the "." is skipped, `written` is still 0, and the empty component writes the leading '/'. With the new code, both names come out as `B`. The rule is that an empty component is dropped when the name is relative and nothing has been written yet. I decide `relative` from `name[0]` before the rewriting starts, because position 0 may be overwritten later.

That condition leaves absolute names alone. The first component of an absolute name is empty and writes the leading '/', and from then on `written` is at least 1: a "../" that passes the first pass has a named component to remove, and the '/' before that component is kept. So `//A` stays `//A`, and `/A/../C` still becomes `/C`. I could also collapse all repeated slashes, but that would change results such as `A//B`, which are not wrong, so I don't.

The second fault is in `filename4current`. For a relative name it strips leading "../" prefixes with `strncmp` and shortens the current directory with `parentLength`, which stops at the root. The rest is appended and handed to `filename4clean`, which has the stricter rule that a "../" without a component before it is an error. Which rule applies therefore depends on whether the "../" stands at the very start of the name.

With the current directory `/`, the name `../b` is handled by the loop and gives `/b`. The name `./../b` fails the `strncmp` test at once, so `work` becomes `/./../b`, `depth` is 0 when the ".." is reached, and the caller gets -1420. It need not be the root itself: with `/x` as the current directory, `../../b` gives `/b`, but `./../../b` is refused. The header promises one component less for each leading "../", but never the root, and a "./" in front changes nothing about what the name means.

I considered relaxing `filename4clean` so that it stops at the root for absolute names. That would also change what happens to an absolute name like `/../b`, and the documented contract of that function is to refuse it with the name unchanged. The difference between the two rules is deliberate, so the better place is the loop in `filename4current`: it should take the whole leading run of "./" and "../" components, not just the "../" ones.

The loop ends at the first component that is neither "." nor "..", and that includes an empty one. If it skipped empty components too, `..//b` from `/x/y` would give `/x/b` instead of today's `/x//b`, which is a change nobody needs. A "../" after a named component, as in `a/../../b`, is still left to the cleaning, which can refuse it.

Both functions need to take one component at a time, so I replace the visitor template with `takeDirectory`, which takes the next component and its '/' off the front of a `std::string_view`. The visitor has a cost in the first pass: a lambda cannot return from the function around it, so the pass carries an `unresolved` flag and keeps walking after the answer is known. With a plain loop it can return the error directly. Comparing views with "." and ".." also makes `isDot` and `isDotDot` unnecessary.

The step back over a component exists twice today: in `parentLength`, with its stops at length 1, and as two `while` loops in the second pass, with stops at 0. One helper, `withoutLast`, can serve both if it may return an empty view. For the directory `/` it does so, and the line in `filename4current` that puts a '/' into `work` when `used` is 0 restores the root. For `/x/y` it gives `/x/`, then `/`, just as `parentLength` does.

In-place rewriting with views needs some care, since `rest` and `component` point into the buffer that is being written. It holds because `written` never passes the part already read: each component moves left or stays put, and `memmove` handles the overlap. The text still ahead, including the terminator, is untouched until it is moved, so the last component can go over with `rest.size() + 1` bytes.

In `filename4current` the absolute and the relative case each have their own length check and copy. With `used` at 0 for an absolute name, one check and one copy do for both. The limit is the same: the rest must be shorter than `kWorkSize - used`, so that its terminator fits. If the current directory fills `work` so far that the added '/' takes the final byte, the difference is 0 and the name is refused, as it is today. The -1 for an unknown current directory stays where it is.

Tests should pin `A/..//B` and `.//B` to `B`, and next to them `A//B` and `//A` unchanged, so that nobody later turns the rule into general slash collapsing. For `filename4current`, a replaced `currentDirectory` that answers `/` should show `./../b` giving `/b`, and one that answers `/x` should show the same for `./../../b`. `a/../../../b` from `/x` should still be refused with -1420. Code that only goes through `filename4current` probably never meets the first fault, because there the cleaning gets a name that already begins with '/'.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/storage/error4.h"
 #include "platform/os.h"
@@ -60,92 +61,91 @@
   return 0;
 }
 
-// The length of a directory's parent, ending with '/'; the root stays.
-size_t parentLength(const char* directory, size_t length) {
-  while (length > 1 && directory[length - 1] == '/') --length;
-  while (length > 1 && directory[length - 1] != '/') --length;
-  return length;
-}
-
-// Calls `visit(begin, length)` for every component followed by a '/'; the
-// last component (not followed by one) is left to the caller, whose
-// position is returned.
-template <typename Visit>
-size_t forEachDirectoryComponent(const char* name, Visit visit) {
-  size_t start = 0;
-  for (size_t i = 0; name[i] != '\0'; ++i) {
-    if (name[i] != '/') continue;
-    visit(start, i - start);
-    start = i + 1;
-  }
-  return start;
-}
-
-bool isDot(const char* component, size_t length) { return length == 1 && component[0] == '.'; }
-
-bool isDotDot(const char* component, size_t length) {
-  return length == 2 && component[0] == '.' && component[1] == '.';
+// `name` without its last named component and the slashes after it; the '/'
+// before that component stays. Empty when there is no '/' before it, and
+// for the root alone.
+std::string_view withoutLast(std::string_view name) {
+  // Both searches answer npos when they find nothing, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of('/') + 1);
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Takes the first component that is followed by a '/' off `rest`, together
+// with that '/'. False, with both unchanged, when only the last component
+// (not followed by one) is left.
+bool takeDirectory(std::string_view& rest, std::string_view& component) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  component = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return true;
 }
 
 }  // namespace
 
 int32_t filename4clean(char* name) {
   if (name == nullptr) return error4(nullptr, e4parmNull, kLocClean);
+  const bool relative = name[0] != '/';
+  std::string_view rest(name);
+  std::string_view component;
 
   // Every "../" needs a named component before it; checked first so that a
   // refused name stays as it was.
   size_t depth = 0;
-  bool unresolved = false;
-  forEachDirectoryComponent(name, [&](size_t start, size_t length) {
-    const char* component = name + start;
-    if (isDotDot(component, length)) {
-      if (depth == 0) unresolved = true;
-      if (depth > 0) --depth;
-    } else if (length > 0 && !isDot(component, length)) {
+  for (std::string_view ahead = rest; takeDirectory(ahead, component);) {
+    if (component == "..") {
+      if (depth == 0) return error4(nullptr, e4name, kLocClean);
+      --depth;
+    } else if (!component.empty() && component != ".") {
       ++depth;
     }
-  });
-  if (unresolved) return error4(nullptr, e4name, kLocClean);
+  }
 
   // Rewrites in place: the written part never passes the part read.
   size_t written = 0;
-  const size_t last = forEachDirectoryComponent(name, [&](size_t start, size_t length) {
-    const char* component = name + start;
-    if (isDot(component, length)) return;
-    if (isDotDot(component, length)) {
-      while (written > 0 && name[written - 1] == '/') --written;
-      while (written > 0 && name[written - 1] != '/') --written;
-      return;
-    }
-    std::memmove(name + written, component, length + 1);
-    written += length + 1;
-  });
-  const size_t lastLength = std::strlen(name + last);
-  std::memmove(name + written, name + last, lastLength);
-  name[written + lastLength] = '\0';
+  while (takeDirectory(rest, component)) {
+    if (component == ".") continue;
+    if (component == "..") {
+      written = withoutLast(std::string_view(name, written)).size();
+      continue;
+    }
+    // An empty component (a doubled '/') stays, except at the start of what
+    // is left of a relative name: its '/' would make the name absolute.
+    if (component.empty() && relative && written == 0) continue;
+    std::memmove(name + written, component.data(), component.size() + 1);
+    written += component.size() + 1;
+  }
+  // The last component moves together with the terminator.
+  std::memmove(name + written, rest.data(), rest.size() + 1);
   return 0;
 }
 
 int32_t filename4current(char* buffer, int32_t size, const char* name) {
   if (buffer == nullptr || name == nullptr || size < 1) return refuse(buffer, size, kLocCurrent);
   char work[kWorkSize];
-  if (name[0] == '/') {
-    const size_t length = strnlen(name, kWorkSize);
-    if (length == kWorkSize) return refuse(buffer, size, kLocCurrent);
-    std::memcpy(work, name, length + 1);
-  } else {
+  size_t used = 0;
+  std::string_view rest(name);
+  if (name[0] != '/') {
     if (!platform::os().currentDirectory(work, sizeof work)) {
       buffer[0] = '\0';
       return -1;
     }
-    size_t used = std::strlen(work);
-    const char* rest = name;
-    for (; std::strncmp(rest, "../", 3) == 0; rest += 3) used = parentLength(work, used);
+    // The leading "./" and "../" components are resolved here and not by the
+    // cleaning, which refuses a "../" at the root; here the root stays.
+    std::string_view directory(work);
+    std::string_view component;
+    for (std::string_view next = rest; takeDirectory(next, component); rest = next) {
+      if (component == "..") {
+        directory = withoutLast(directory);
+      } else if (component != ".") {
+        break;
+      }
+    }
+    used = directory.size();
     if (used == 0 || work[used - 1] != '/') work[used++] = '/';
-    const size_t restLength = strnlen(rest, kWorkSize - used);
-    if (used + restLength >= kWorkSize) return refuse(buffer, size, kLocCurrent);
-    std::memcpy(work + used, rest, restLength + 1);
-  }
+  }
+  if (rest.size() >= kWorkSize - used) return refuse(buffer, size, kLocCurrent);
+  std::memcpy(work + used, rest.data(), rest.size() + 1);
   const int32_t cleaned = filename4clean(work);
   if (cleaned < 0) {
     buffer[0] = '\0';
